The tests for the details reader leave several of the details it supplies unchecked. No test looks at an item's identity or its number of names, which totals rely on to count a file once. None covers a named pipe or a socket, and a link's text is checked only for a link to a folder. A wrong answer there would reach saved listings unnoticed. Please cover these details, including a file with names in two folders and a folder reached through a link. Also pin down that the details describe items as they are when read, after changes made since the walk.

`ItemDetails` carries more than a size and a date. It also has `target`, the text of a link, and `device`, `inode` and `links`, which exist so that totals can count a file once. The present checks on `/file.txt` end with `modifiedNanos`, and the checks on the 700 items of `/folder` end with `modified`. Neither group looks at identity or at the number of names.

The gap matters because the defaults of these fields look plausible. `links` starts at 1, `kind` starts at `ItemKind::kFile`, and `device` and `inode` start at 0, which means that the identity is not known. A reader that forgot to fill one of them would still give results that seem reasonable, and a form would then count a file twice or call a pipe a file. A useful check therefore has to use items whose right answer differs from the default.

For the number of names, that means a hard link. I give `file.txt` a second name, `folder/second-name`, in the tree that the main test already builds. Both names must report `links` as 2 and must share one identity. Placing the second name in another folder is deliberate: the reader asks items relative to their folder, so the two answers come from different folders. Today nothing in that tree has two names. If `links` stayed at its default of 1, the present lines would accept it, whereas the new ones expect 2 and fail.

I compare identities through a small fixture helper, `ExpectSameIdentity`, because the main test needs the comparison three times. It also requires a nonzero inode number. Without that, two items whose identity is 0/0 would compare equal, and the check would pass exactly when the reader knows nothing.

A second helper, `InodeOf`, asks the system for an item's inode number with `lstat`, so a link is not followed. I do not make the same comparison for `device`. `ItemDetails` holds it as a plain 64-bit number, and its header does not say how the major and minor parts are packed. Comparing `device` between two items tests what totals need without fixing an encoding that nobody promises.

Links need two different expectations. A link that the walk did not follow is an item of its own, so `/to-file` must have the inode number of the link itself and one name. A followed link is documented to carry the identity of the folder it leads to, so `/to-folder` must match `/folder/inner`. The file below it, `/to-folder/deep.doc`, is the same file as `/folder/inner/deep.doc` and must match that one too. The walk in this test has depth 4, so both paths to `deep.doc` are in the pane.

The text of a link is documented as present whether the link is followed or not. The present lines check it for `/to-folder`, where it is `folder/inner`, but for `/dangling` they check only the kind. I add the text for `/to-file`, which is `file.txt`, and for `/dangling`, which is `missing`. The dangling link is the more telling case, because its text is all that a listing can say about where it leads. Its own size must also be the length of that text, 7 bytes.

In the loop over the 700 items I add the inode number and a count of one name. The sizes there already differ from item to item, so a mix-up between readers would show in the size. The identity is a separate field, though, and could be wrong on its own. The loop runs for blocks of 4096 and of 3 nodes, so the new checks hold for both ways of splitting the work.

Pipes and sockets get a test of their own rather than more items in the main tree, which is already long. `mkfifo` makes the pipe and `mknod` with `S_IFSOCK` makes the socket; neither needs special rights on Linux, and `sys/stat.h` declares both. I leave out the two device kinds, because creating device nodes normally requires privileges and the test would then depend on who runs it. An ordinary file beside them shows that `kFile` is still given where it is right.

That folder also holds a link to the pipe. It must be `kLink` with the text `pipe`, because the reader describes the link and not what it leads to. A pipe brings a further risk: a program that opens one for reading with no writer present can wait without end. The reader is documented to use `statx`, which opens nothing, so the test should simply finish. I run it with blocks of 4096 and of 1, so that each special file is also read alone.

The last new test concerns time. The details are read when the listing is saved, not during the walk, and the main test pins this down for items that vanished. I extend it to items that changed. `grown.txt` has 5 bytes at the walk and 50 afterwards, with a later date, and the answer must be 50 with the new date. `kept.txt` loses its second name after the walk, so its `links` must be 1, while `removed.txt`, the name that went, must be `kVanished`.

In the same test `grown.txt` gains a name after the walk, so its `links` must be 2. The new name, `added.txt`, must not appear in the result, since the pane's nodes were made by the walk and the reader only answers for nodes it is given. Together these cases separate what the walk fixes, the set of items, from what the read decides.

All of this only adds checks, and every present check keeps its place and its value. The extra name in the main tree changes neither the size nor the date of `/file.txt`, so 1234 bytes and 250000000 nanoseconds still hold. The comment at the top, which sums up what is covered, has to grow to mention the special files, the link text, the identity and the changed items.

@@ -1,6 +1,7 @@
 // Sizes and dates for the listing forms: each item of a real pane asked without following links,
-// its kind as the forms name it, and items that vanished since the walk; a folder's items spread
-// over several readers give the same answers as one.
+// its kind as the forms name it (pipes and sockets too), a link's text, the identity and number
+// of names that let totals count a file once, and items that vanished or changed since the walk;
+// a folder's items spread over several readers give the same answers as one.
 
 #include "DetailsReader.h"
 #include "LinuxNamespace.h"
@@ -43,6 +44,21 @@
         std::ofstream(p) << std::string(bytes, 'x');
         const timespec times[2] = {{mtime, 0}, {mtime, 250000000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // The inode number of the item at `p` itself, a link not followed.
+    static std::uint64_t InodeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st.st_ino;
+    }
+
+    // Both are one file (or folder) to a form that counts each once. An identity that is not
+    // known is 0/0, which must not pass for a match.
+    static void ExpectSameIdentity(const ItemDetails& a, const ItemDetails& b) {
+        EXPECT_NE(a.inode, 0u);
+        EXPECT_EQ(a.device, b.device);
+        EXPECT_EQ(a.inode, b.inode);
     }
 
     // Every node's details by its path below the root ("" for the root), read in blocks of
@@ -74,6 +90,7 @@
     fs::create_symlink("file.txt", root / "to-file");
     fs::create_directory_symlink("folder/inner", root / "to-folder");
     fs::create_symlink("missing", root / "dangling");
+    fs::create_hard_link(root / "file.txt", root / "folder/second-name");
     Write(root / "gone.txt", 1, 1700000000);
     fs::create_directories(root / "gone folder");
     Write(root / "gone folder/inside.txt", 1, 1700000000);
@@ -92,15 +109,27 @@
         EXPECT_EQ(d.at("/file.txt").size, 1234u);
         EXPECT_EQ(d.at("/file.txt").modified, 1700000000);
         EXPECT_EQ(d.at("/file.txt").modifiedNanos, 250000000u);
+        // Its other name, in another folder, is the same file.
+        EXPECT_EQ(d.at("/file.txt").links, 2u);
+        EXPECT_EQ(d.at("/folder/second-name").links, 2u);
+        ExpectSameIdentity(d.at("/file.txt"), d.at("/folder/second-name"));
 
         // A link to a file is the link itself: its own size (the length of its text).
         EXPECT_EQ(d.at("/to-file").kind, ItemKind::kLink);
         EXPECT_EQ(d.at("/to-file").size, std::string("file.txt").size());
+        EXPECT_EQ(d.at("/to-file").target, "file.txt");
+        EXPECT_EQ(d.at("/to-file").inode, InodeOf(root / "to-file"));
+        EXPECT_EQ(d.at("/to-file").links, 1u);
         EXPECT_EQ(d.at("/dangling").kind, ItemKind::kLink);
+        EXPECT_EQ(d.at("/dangling").target, "missing");
+        EXPECT_EQ(d.at("/dangling").size, std::string("missing").size());
         // A link to a folder, which the walk followed, is a folder that names where it leads.
         EXPECT_EQ(d.at("/to-folder").kind, ItemKind::kFolder);
         EXPECT_EQ(d.at("/to-folder").target, "folder/inner");
         EXPECT_EQ(d.at("/to-folder/deep.doc").size, 7u);
+        // Reached by the link or by its own path, the folder and its file are the same ones.
+        ExpectSameIdentity(d.at("/to-folder"), d.at("/folder/inner"));
+        ExpectSameIdentity(d.at("/to-folder/deep.doc"), d.at("/folder/inner/deep.doc"));
         EXPECT_EQ(d.at("").kind, ItemKind::kFolder);
         EXPECT_EQ(d.at("").state, DetailsState::kKnown);
 
@@ -113,8 +142,52 @@
             ASSERT_EQ(f.state, DetailsState::kKnown) << i;
             EXPECT_EQ(f.size, static_cast<std::uint64_t>(i));
             EXPECT_EQ(f.modified, 1500000000 + i);
+            EXPECT_EQ(f.inode, InodeOf(root / "folder" / ("f" + std::to_string(i))));
+            EXPECT_EQ(f.links, 1u);
         }
     }
+}
+
+TEST_F(DetailsReaderTest, PipesAndSocketsAreNamedByTheirKind) {
+    // Asked, never opened: a pipe without a writer would hold whoever opens it to read.
+    fs::create_directories(root / "special");
+    ASSERT_EQ(::mkfifo((root / "special/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((root / "special/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    Write(root / "special/plain", 3, 1700000000);
+    fs::create_symlink("pipe", root / "special/to-pipe");
+    ravelmark::testing::WalkLikeTheListPane(tree, root.string(), 3, "*.*", true);
+
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto d = Details(block);
+        EXPECT_EQ(d.at("/special/pipe").state, DetailsState::kKnown);
+        EXPECT_EQ(d.at("/special/pipe").kind, ItemKind::kFifo);
+        EXPECT_EQ(d.at("/special/socket").state, DetailsState::kKnown);
+        EXPECT_EQ(d.at("/special/socket").kind, ItemKind::kSocket);
+        EXPECT_EQ(d.at("/special/plain").kind, ItemKind::kFile);
+        // A link to a pipe is the link, as one to a file is.
+        EXPECT_EQ(d.at("/special/to-pipe").kind, ItemKind::kLink);
+        EXPECT_EQ(d.at("/special/to-pipe").target, "pipe");
+    }
+}
+
+TEST_F(DetailsReaderTest, TheDetailsAreThoseOfTheReadNotOfTheWalk) {
+    Write(root / "grown.txt", 5, 1600000000);
+    Write(root / "kept.txt", 9, 1600000000);
+    fs::create_hard_link(root / "kept.txt", root / "removed.txt");
+    ravelmark::testing::WalkLikeTheListPane(tree, root.string(), 2, "*.*", true);
+    Write(root / "grown.txt", 50, 1700000000);
+    fs::create_hard_link(root / "grown.txt", root / "added.txt");
+    fs::remove(root / "removed.txt");
+
+    const auto d = Details(4096);
+    EXPECT_EQ(d.at("/grown.txt").size, 50u);
+    EXPECT_EQ(d.at("/grown.txt").modified, 1700000000);
+    EXPECT_EQ(d.at("/grown.txt").links, 2u);
+    EXPECT_EQ(d.count("/added.txt"), 0u); // the walk did not list it
+    EXPECT_EQ(d.at("/kept.txt").size, 9u);
+    EXPECT_EQ(d.at("/kept.txt").links, 1u);
+    EXPECT_EQ(d.at("/removed.txt").state, DetailsState::kVanished);
 }
 
 TEST_F(DetailsReaderTest, TheLocalOffsetIsThatOfTheDate) {
